V_SetBitmapRegionData reads a block's rectangles directly only when they already come in banded order. The same non-overlapping rectangles in another order, or side by side with different heights, go through a temporary GDI region. GDI unites them one at a time, which takes seconds for tens of thousands. Non-empty, non-overlapping rectangles should be read directly whatever their order, as long as splitting them into bands stays reasonable in memory. The bitmap must end up with the same region as today. Blocks with overlapping or empty rectangles may keep going through GDI.

V_SetBitmapRegionData has two ways to turn an RGNDATA block into a region record. When all_nonempty and banded both accept the rectangles, it builds the record with region_from_bands, from a copy cut to the bitmap's reach where region_reach_for_bitmap gives one. Otherwise it calls counted_ExtCreateRegion, passes the handle to V_SetBitmapRegionHandle and deletes it. The comment above the direct path gives the reason for having it: GDI unites rectangles one at a time, which takes seconds for tens of thousands of them.

The condition for the direct path is stricter than that reason requires. A caller that collects rectangles in its own order, or puts a short one beside a tall one, has data just as simple as a banded list, yet it pays the full GDI cost. Order and height say nothing about whether the shape is ambiguous. Only overlap does, and a list without overlap describes its pixels just as exactly as a banded one.

The file already has the tool for this. cut_into_bands makes a copy of the rectangles cut at every top and bottom of the set and sorted by top, then left, so each piece lies in exactly one band. region_from_rgndata uses it that way: if the pieces are banded it calls region_from_bands, and if they still overlap it returns KERNEL_ERROR_INVALID_PARAMETER. I want the same preparation in V_SetBitmapRegionData, but with a different answer when overlap remains.

That difference is why I don't simply call region_from_rgndata from the setter. Its rejection of overlap is part of its documented contract, whereas V_SetBitmapRegionData accepts overlapping rectangles today because GDI unites them. Mapping the -13 back to a GDI attempt would also blur two meanings, since the same status covers bad arguments. A small helper that returns false for "leave this to GDI" and otherwise reports the build status through a pointer keeps the two outcomes apart.

I also considered uniting overlapping pieces here, so that GDI would only be needed for empty rectangles. That would mean changing how a band's runs are joined, and that code probably relies on the rectangles of a band not overlapping. It is a larger step, and the need here is about order and height. Overlap therefore keeps its present route, and GDI still decides what the union is.

The one real danger in cutting is the number of pieces. The comment in cut_into_bands already says that n tall rectangles with different edges can need on the order of n * n pieces, and the present limit is 0x0FFFFFFF pieces of 16 bytes, just under 4 GB. For region_from_rgndata that limit only guards the size arithmetic. In the setter it would let a block that GDI handles in modest memory ask for gigabytes first, so the setter needs a tighter bound.

So cut_into_bands takes the limit as an argument. region_from_rgndata passes the constant 0x0FFFFFFF under a name, which keeps its behaviour. The new helper passes the smaller of that constant and 65536 plus 16 pieces per rectangle. For two rectangles that is 65568 pieces, about 1 MB; for 40000 rectangles it is 705536, about 11 MB. The fixed part matters because a short list of tall columns can need far more than 16 pieces per rectangle and still be cheap.

When the limit is exceeded, or the memory for cutting is missing, cut_into_bands returns KERNEL_ERROR_NO_MEMORY and its output pointer is null, because it is cleared on entry. The helper treats that as "not direct" and the block goes to GDI as it does now. Releasing the null pointer is harmless, as heap_release tests for it. Failing to get the pieces therefore never becomes an error for the caller.

The order of the steps matters too. I cut to the reach first and split into bands afterwards, so rectangles that cannot touch the bitmap add neither edges nor pieces. cut_rects_to works on any order: it writes each surviving rectangle at a position that never runs ahead of the one being read, and it keeps their sequence. Its comment speaks only of banded input, so it needs correcting. Cutting may also remove an overlap that lies wholly off the bitmap, and such a block can then be built directly.

Take the rectangles {4, 0, 6, 2} and {0, 0, 4, 2}, in that order. They share top 0 and bottom 2, but the first one's right, 6, is above the second one's left, 0, so banded refuses them and today a GDI region is made. With the helper, the edges are 0 and 2, each rectangle stays one piece, and sorting puts {0, 0, 4, 2} in front. The pieces are banded, and region_from_bands gives rows 0 and 1 the single run from 0 to 6, with no GDI region involved.

Now take {0, 0, 4, 3} and {2, 1, 6, 2}, which overlap. The edges 0, 1, 2 and 3 cut the first into three pieces and leave the second whole. In the band from 1 to 2 the pieces are {0, 1, 4, 2} and {2, 1, 6, 2}, and 4 is above 2, so banded refuses them. The helper returns false, and the original block, which was only read or copied, goes to counted_ExtCreateRegion exactly as it does at present.

The installed region should be the same on either route. The record format is canonical, one set of pixels having exactly one set of bounds and rows, and both routes finish in set_bitmap_region with the same transform and mode. Empty rectangles still skip the direct path, because cut_into_bands adds up index differences that would wrap for a bottom above its top. all_nonempty therefore has to stay in front of everything else, and its comment should give that reason as well.

One effect is visible from outside: a disjoint block in odd order no longer depends on a GDI creation, so it can succeed where GDI would have refused the object. That is what the banded path already does. Any existing check that uses the refusal hook with such a block to force -1 would need an overlapping one instead; this still has to be checked, though overlapping input is probably the natural choice for it.

Tests should compare V_SetBitmapRegionData with V_SetBitmapRegionHandle on the same rectangles: reversed order, uneven heights side by side, and an overlap that lies only off the bitmap. With the refusal hook rejecting ExtCreateRegion, the disjoint cases should still return 1, and a pair overlapping on the bitmap should return -1. A set of tall columns with staggered edges that exceeds the piece limit should still give the region GDI makes, and the count of live GDI objects should balance after each case.

@@ -18,6 +18,11 @@
 // step, and its owned flag tells callers whether the handle is theirs or the cache's.
 const uint32_t kHeaderSize = sizeof(RGNDATAHEADER);
 const uint32_t kChunkLimit = 4000;
+// Most pieces cut_into_bands may ever make: 16 bytes each, they stay below 2^32 bytes.
+const uint64_t kPieceLimit = 0x0FFFFFFF;
+// Pieces worth making to spare GDI a block: a fixed allowance (1 MB) and some for each rectangle.
+const uint64_t kPieceAllowance = 0x10000;
+const uint32_t kPiecesPerRect = 16;
 const DWORD kAccessViolation = 0xC0000005;  // what Wine's GDI answers for a bad buffer
 
 // create_chunk and region_to_hrgn depend on a header taking the room of exactly two rectangles.
@@ -43,8 +48,9 @@
 }
 
 // A copy of the rectangles cut at every top and bottom of the set and sorted by
-// top, then left: each piece then lies in exactly one band. -1 without memory.
-int cut_into_bands(const RECT* rects, uint32_t n, RECT** out, uint32_t* outCount) {
+// top, then left: each piece then lies in exactly one band. -1 without memory or
+// when more than limit pieces (at most kPieceLimit) would be needed; *out is then null.
+int cut_into_bands(const RECT* rects, uint32_t n, uint64_t limit, RECT** out, uint32_t* outCount) {
     *out = nullptr;
     *outCount = 0;
     int32_t* edges = heap_array<int32_t>((uint64_t)n * 2);
@@ -61,9 +67,9 @@
     // bottom above its top would wrap this sum, so the caller must have rejected empty rectangles
     // first.
     for (uint32_t i = 0; i < n; ++i) pieces += index(rects[i].bottom) - index(rects[i].top);
-    // The limit keeps the array below 2^32 bytes at 16 per piece; n tall rectangles with different
-    // edges can need on the order of n * n pieces.
-    RECT* cut = pieces <= 0x0FFFFFFF ? heap_array<RECT>(pieces) : nullptr;
+    // The limit is tested before anything is allocated: n tall rectangles with different edges can
+    // need on the order of n * n pieces.
+    RECT* cut = pieces <= limit ? heap_array<RECT>(pieces) : nullptr;
     if (!cut && pieces) {
         heap_release(edges);
         return KERNEL_ERROR_NO_MEMORY;
@@ -153,8 +159,30 @@
     return KERNEL_SUCCESS;
 }
 
-// Cuts banded rectangles to a box in place, dropping those left empty, and
-// returns how many remain; the rest stay banded.
+// The record of non-empty rectangles in any order, made without GDI. True when
+// they could be read, with the outcome of the build in *status; false, with *status
+// untouched, when they overlap or cutting them into bands would take too much
+// memory: they are then GDI's to unite.
+bool region_from_any_order(BitmapRegion** out, const RECT* rects, uint32_t n, int* status) {
+    *out = nullptr;
+    if (banded(rects, n)) {
+        *status = region_from_bands(out, rects, n);
+        return true;
+    }
+    // Two rectangles may make 65536 + 32 pieces, 40000 may make 705536. A short list of tall
+    // columns needs the fixed part, since each column is cut at the edges of all the others.
+    const uint64_t limit = std::min<uint64_t>(kPieceLimit, kPieceAllowance + (uint64_t)n * kPiecesPerRect);
+    RECT* cut;
+    uint32_t pieces;
+    // Pieces that are not banded after the cut and the sort can only overlap.
+    const bool direct = cut_into_bands(rects, n, limit, &cut, &pieces) == KERNEL_SUCCESS && banded(cut, pieces);
+    if (direct) *status = region_from_bands(out, cut, pieces);
+    heap_release(cut);
+    return direct;
+}
+
+// Cuts rectangles to a box in place, dropping those left empty, and returns how
+// many remain. They keep their order, so banded rectangles stay banded.
 uint32_t cut_rects_to(RECT* rects, uint32_t n, const RECT& box) {
     // kept never runs ahead of i, so writing the result in place cannot hit a rectangle still to
     // be read.
@@ -286,7 +314,7 @@
     if (banded(rects, n)) return region_from_bands(out, rects, n);
     RECT* cut;
     uint32_t pieces;
-    int status = cut_into_bands(rects, n, &cut, &pieces);
+    int status = cut_into_bands(rects, n, kPieceLimit, &cut, &pieces);
     if (status == KERNEL_SUCCESS)
         status = banded(cut, pieces) ? region_from_bands(out, cut, pieces) : KERNEL_ERROR_INVALID_PARAMETER;
     heap_release(cut);
@@ -343,33 +371,39 @@
     // GDI may read past a short block (Wine ignores the byte count): the header
     // and the rectangle count are checked here first.
     if (!rgndata_block_valid(data, (uint32_t)size)) return KERNEL_ERROR_INVALID_PARAMETER;
-    // Banded rectangles (what GetRegionData gives) are read directly: GDI would
-    // make the same region of them, and it unites rectangles one at a time,
-    // which for tens of thousands takes seconds.
+    // Rectangles that do not overlap are read directly, banded (what
+    // GetRegionData gives) or in any other order: GDI would make the same region
+    // of them, and it unites rectangles one at a time, which for tens of
+    // thousands takes seconds.
     const RECT* rects = rects_of(data);
     const uint32_t n = data->rdh.nCount;
     // Empty rectangles are looked for apart because banded compares neighbours and does not notice
-    // them.
-    if (all_nonempty(rects, n) && banded(rects, n)) {
+    // them, and because cut_into_bands must not be given any.
+    if (all_nonempty(rects, n)) {
         BitmapRegion* region;
         RECT reach;
-        int status;
+        int status = KERNEL_SUCCESS;
+        bool direct;
         if (region_reach_for_bitmap(bitmap, transform, box_of(rects, n), &reach)) {
-            // Only what can reach the bitmap is built, from a cut copy.
+            // Only what can reach the bitmap is built, from a cut copy; the block itself stays
+            // whole for GDI.
             RECT* cut = heap_array<RECT>(n);
             if (!cut) return KERNEL_ERROR_NO_MEMORY;
             memcpy(cut, rects, (size_t)n * sizeof(RECT));
-            // The cut happens while the arguments are evaluated, so region_from_bands already sees
-            // the shortened list.
-            status = region_from_bands(&region, cut, cut_rects_to(cut, n, reach));
+            // Cutting to the reach comes before cutting into bands, so rectangles off the bitmap
+            // add no edges and no pieces.
+            const uint32_t kept = cut_rects_to(cut, n, reach);
+            direct = region_from_any_order(&region, cut, kept, &status);
             heap_release(cut);
         } else {
-            status = region_from_bands(&region, rects, n);
+            direct = region_from_any_order(&region, rects, n, &status);
         }
-        return status == KERNEL_SUCCESS ? set_bitmap_region(bitmap, transform, region, mode) : status;
-    }
-    // Unordered, overlapping or empty rectangles are left to GDI. The temporary region can go
-    // right after the call below, which copies its rectangles and does not keep the handle.
+        if (direct)
+            return status == KERNEL_SUCCESS ? set_bitmap_region(bitmap, transform, region, mode) : status;
+    }
+    // Overlapping or empty rectangles, and those that would fall into too many pieces, are left to
+    // GDI. The temporary region can go right after the call below, which copies its rectangles and
+    // does not keep the handle.
     HRGN rgn = counted_ExtCreateRegion((DWORD)size, data);
     if (!rgn) return KERNEL_ERROR_NO_MEMORY;
     int status = V_SetBitmapRegionHandle(bitmap, transform, rgn, mode);
